In SetFileErrorsNameTheLineAndTheGalaxy, the four cases with a bad header value each repeat the same steps to build their set, which hides the line number and value under test. Make those cases state just what differs, with the same input and expectations.

The input unit, input system, display unit and map name cases all follow one pattern. Each lambda declares a SetFileBuilder, assigns one entry of its header map and returns the bytes; the input unit case also adds a record first. What distinguishes the cases is a line number and a text, and both sit in the middle of boilerplate. The named local exists only because assigning to header is a statement, so it cannot be chained the way Record can.

I put that assignment in a small function, WithHeader, which takes the line and the value and returns the builder. Returning the builder rather than its bytes matters for the input unit case, which still has to call Record("A", "1", "2", "3") before Bytes(). A function that returned bytes would leave that case out or need a second parameter for records. A chaining method on SetFileBuilder would also read well, but it would widen a shared fixture for the sake of one table. As a free function in the test's own namespace, WithHeader needs no capture, so the lambdas keep their empty capture list.

The bytes handed to the reader should be identical. For the input unit, the present lambda sets header[6] to "mly" and adds record A; WithHeader(6, "mly").Record("A", "1", "2", "3").Bytes() does the same, and the case still expects "'mly' is not a valid distance unit" at "set.txt, line 6". For the display unit, WithHeader(9, "") stores an empty value exactly as the direct assignment does, so the message still quotes ''. The trailing blank in "Equatorial " and the control byte in the map name also pass through untouched, because the function only converts its argument to a QString and stores it.

The builder is returned by value, so no case can affect another, and the temporary lives until Bytes() has produced its result. The comments on the trailing blank, the empty unit and the control byte explain the chosen values, so they stay beside them. No new test is needed: these four cases exercise WithHeader themselves, and their expected messages and place lines pin down that each value still lands on its own header line.

@@ -60,6 +60,13 @@
     const std::string both = *second ? expectedFirst + '\n' + second : expectedFirst;
     EXPECT_EQ(failure.text, both);
     EXPECT_EQ(failure.what, both) << "code that knows only std::exception shows both lines";
+}
+
+// A builder for a valid set in which the given header line holds value instead of its default.
+SetFileBuilder WithHeader(int line, const QString& value) {
+    SetFileBuilder set;
+    set.header[line] = value;
+    return set;
 }
 
 TEST(ErrorPlaces, SetFileErrorsNameTheLineAndTheGalaxy) {
@@ -105,34 +112,24 @@
          "set.txt, line 24 (galaxy 1)"},
         // Header values are decoded after line 21 is read; each names its own line.
         {"input unit",
-         [] {
-             SetFileBuilder set;
-             set.header[6] = "mly";
-             return set.Record("A", "1", "2", "3").Bytes();
-         },
+         [] { return WithHeader(6, "mly").Record("A", "1", "2", "3").Bytes(); },
          "'mly' is not a valid distance unit", "set.txt, line 6"},
         {"input system",
          [] {
-             SetFileBuilder set;
              // Here the trailing blank stays in the quoted value, unlike the coordinate above.
-             set.header[7] = "Equatorial ";
-             return set.Bytes();
+             return WithHeader(7, "Equatorial ").Bytes();
          },
          "'Equatorial ' is not a valid sky system", "set.txt, line 7"},
         {"display unit",
          [] {
-             SetFileBuilder set;
              // An empty unit is quoted as '' instead of being skipped or defaulted.
-             set.header[9] = "";
-             return set.Bytes();
+             return WithHeader(9, "").Bytes();
          },
          "'' is not a valid distance unit", "set.txt, line 9"},
         {"map name",
          [] {
-             SetFileBuilder set;
              // The control byte is reported by its code point, U+0001.
-             set.header[19] = "ma\x01p";
-             return set.Bytes();
+             return WithHeader(19, "ma\x01p").Bytes();
          },
          "The map name on line 19 of the set file \"{path}\" holds the control character "
          "U+0001; file names cannot hold control characters.",
